The statistics at the bottom left do not fit a small window. After the window shrinks to 320 x 240, the line with the frames drawn and the rest lies above the top edge and cannot be read, and the whole block runs over the full height of the picture.

In a window less than 600 pixels high, the scene counters and the two lines above them should take the same share of the height as they do at 800 x 600, so that all of them stay readable. Windows 600 pixels high or more should keep today's positions.

The statistics block is nine counters, with `scaleLine` and `restLine` above them. `layout` gives each line a fixed number of pixels up from the bottom edge: 210 down to 40 for the counters, 230 for `scaleLine` and 250 for `restLine`. `relayout` then shifts every line by `h - oldHeight`, so those pixel distances hold at any window height. That keeps the lines from falling below a smaller window, which is what the comment there is concerned with, but nothing looks at the other end of the block.

The top of the block is 250 pixels above the bottom edge, so any window lower than that pushes `restLine` out through the top. The smallest step of the window-size ladder is 320 x 240, so a player can get there. Going from 800 x 600 to 320 x 240, `restLine` starts at y 350 and moves by -360, which gives -10. The classic font is about 6 pixels high at that width, so the whole line is outside the window. `scaleLine` lands at 10 and the counters run from 30 to 200, so the block covers practically the entire picture.

Scaling the distances with the window height cures both symptoms. `relayout` already treats its neighbours this way: `fpsText` sits at `h - h * 30 / 600`. For a height of 240, a distance of 250 becomes 100 and `restLine` goes to y 140. `scaleLine` goes to 148, the first counter to 156 and the last to 224. The usual step between lines shrinks from 20 pixels to 8, which still leaves room for a font about 6 pixels high. At 640 x 480 the step is 16 pixels and the font is about 13 high, so the lines stay apart there too.

Clamping `restLine` to the top edge would be shorter, but at 240 it would put that line at 0 with `scaleLine` at 10, and the block would still cover the picture. Keeping the shift and scaling only the offset is no better: it needs the distance each line started from, and repeated integer scaling of a current position would drift. Computing each y from the window height and a fixed distance has no history, so shrinking and growing again gives the same positions as before.

The distances therefore have to be known outside `layout`, where `STAT_Y` is a local array today and 230 and 250 are literals. I move all of them to constants at the top and let one helper, `placeStatLines`, set the y of the eleven lines. `layout` creates the texts and calls it, and `relayout` calls the same helper. Both functions store the new `screenHeight` before that call, so the helper can read it from the overlay. `oldHeight` then has no use left.

I apply the scaling only below 600 pixels. At exactly 600, `h * up / 600` equals `up`, so there is no jump at the boundary. In higher windows the lines are already inside the picture, and 1024 x 768 must still put `restLine` at 768 - 250 = 518. Whether the block should also grow in large windows is a separate decision about its look, and it would move lines that are in a sound place today. The x of 25 stays at every size.

The panels behind the statistics are declared as fitted around their lines as the lines change. `relayout` does not refit them itself near this code, so they probably follow with the next `statisticsStep`. They already have to cope with lines that move when the window changes, but it still has to be checked that the panel code measures the lines and does not assume a 20-pixel step.

A test should call `relayout(320, 240)` and expect `restLine->y` to be 140, `scaleLine->y` to be 148, and the first and last counters to be at 156 and 224. After a return to 800 x 600, `restLine->y` should be 350 again, which catches any drift. A check at 1024 x 768 that expects 518 pins down that larger windows are unaffected.

@@ -22,6 +22,13 @@
 // Window pixels, on an 800-pixel-wide window, from the request lines' left edge to the right
 // edge of the window's text box.
 constexpr float REQUEST_TEXT_ROOM = 262.0f;
+
+// Pixels from the window's bottom edge up to the top of each statistics line, in a window at
+// least STAT_FULL_HEIGHT pixels high: the scene counters, then the two lines above them.
+constexpr int STAT_FULL_HEIGHT = 600;
+constexpr int STAT_LINE_UP[STAT_LINE_COUNT] = {210, 190, 170, 150, 130, 110, 80, 60, 40};
+constexpr int SCALE_LINE_UP = 230;
+constexpr int REST_LINE_UP = 250;
 
 TextOverlay* overlay() {
     return g_ui ? g_ui->overlay : nullptr;
@@ -50,6 +57,22 @@
     return t;
 }
 
+// The y of a statistics line `up` pixels above the bottom edge of a window `h` pixels high. In
+// a window lower than STAT_FULL_HEIGHT the distance shrinks with the height, as the font does
+// with the width: kept whole, it would put the upper lines above the window's top edge.
+int statLineY(int h, int up) {
+    return h - (h < STAT_FULL_HEIGHT ? h * up / STAT_FULL_HEIGHT : up);
+}
+
+// Puts the scene counters and the two lines above them at their heights in the overlay's window.
+void placeStatLines(TextOverlay& o) {
+    const int h = o.screenHeight;
+    for (int i = 0; i < STAT_LINE_COUNT; ++i)
+        o.statLines[i]->y = statLineY(h, STAT_LINE_UP[i]);
+    o.scaleLine->y = statLineY(h, SCALE_LINE_UP);
+    o.restLine->y = statLineY(h, REST_LINE_UP);
+}
+
 void setVisible(KTexte* t, bool visible) {
     if (t) t->visible = visible ? 1 : 0;
 }
@@ -97,11 +120,11 @@
     o->requestLine1 = makeText(classic, "Server request", 272, 285);
     o->requestLine2 = makeText(classic, "a new fresh game", 272, 305);
     o->fpsText = makeText(classic, "FPS %d", w - 110, h - 40);
-    static const int STAT_Y[STAT_LINE_COUNT] = {210, 190, 170, 150, 130, 110, 80, 60, 40};
-    for (int i = 0; i < STAT_LINE_COUNT; ++i)
-        o->statLines[i] = makeText(classic, "FPS %d", 25, h - STAT_Y[i]);
-    o->scaleLine = makeText(classic, "", 25, h - 230);
-    o->restLine = makeText(classic, "", 25, h - 250);
+    for (KTexte*& t : o->statLines)
+        t = makeText(classic, "FPS %d", 25, 0);
+    o->scaleLine = makeText(classic, "", 25, 0);
+    o->restLine = makeText(classic, "", 25, 0);
+    placeStatLines(*o);
     for (int i = 0; i < 4; ++i) {
         o->chatLines[i] = makeText(o->chatFont, "", w * 25 / 800, h - 27 - 12 * i);
     }
@@ -120,7 +143,6 @@
 void relayout(int w, int h) {
     TextOverlay* o = overlay();
     if (!o || !o->infoText) return;
-    int oldHeight = o->screenHeight;
     o->screenWidth = w;
     o->screenHeight = h;
     rebuildFonts(w);
@@ -132,12 +154,9 @@
     o->requestLine2->y = h * 305 / 600;
     o->fpsText->x = w - w * 150 / 800;
     o->fpsText->y = h - h * 30 / 600;
-    // The statistics lines keep their distance from the bottom edge: left where they were
-    // first put, they would fall below a window smaller than 800 x 600.
-    for (KTexte* t : o->statLines)
-        t->y += h - oldHeight;
-    o->scaleLine->y += h - oldHeight;
-    o->restLine->y += h - oldHeight;
+    // The statistics lines stay at the bottom edge: left where they were first put, they
+    // would fall below a window smaller than 800 x 600.
+    placeStatLines(*o);
     for (int i = 0; i < 4; ++i)
         chatLinePlace(*o, i);
     o->nameLine->x = w * 260 / 800;
